The SpamAssassin rule update only ever asks sa-update for its default channel. A site that also relies on rules from another channel has to run sa-update by hand beside the program. Please let the environment setting QUORVANE_SA_UPDATE_CHANNELS list the channels to update from, in place of the default one. Let QUORVANE_SA_UPDATE_KEY_IDS list further signing keys to accept, since other channels sign with their own. Signature checking must stay on. When several channels are named and only some of them fail, the logged error should say so. With both settings unset, updates must work as they do today.

Today sa_update builds a small vector named gpg, which holds at most one option, "--gpghomedir" with a folder. UpdateRules places that vector between "-D" and "--updatedir" on the sa-update command line. Nothing in that command names a channel, so sa-update always falls back to its built-in default channel. An administrator who wants a second rule source has no way to say so through the program.

Naming a channel is only half of what is needed. sa-update accepts an archive only when it is signed by a key on its list of release keys, and that list covers the default channel. Another channel usually signs with its own key, whose id must be given with "--gpgkey". If I offered a channel setting without a key setting, most additional channels would fail their signature check, and the feature would look broken. That is why there are two settings.

I choose environment settings because the neighbouring choice, the folder of trusted keys, is already read with std::getenv through kUpdateKeysVariable. The new names keep the same QUORVANE_ prefix, which also means that the process runner does not hand them on to child programs. Their constants belong in this file, next to kNoNewerRules, because nothing else needs them. A stored preference would need a row in the key table and probably a place in a window, which is far more than this needs.

Both settings are lists, so one helper can split them. Blanks, tabs, line ends and commas all separate names, because people write such lists in each of these ways. A repeated name is kept once, at its first position, so that a channel listed twice is not fetched twice. An unset variable, an empty one and one that holds only separators all give an empty list, and an empty list adds no option.

For example, suppose QUORVANE_SA_UPDATE_CHANNELS is "rules-a, rules-b rules-a" and QUORVANE_SA_UPDATE_KEY_IDS is "0123ABCD". Under the present code, both variables are ignored, and the command is sa-update with "-D", possibly "--gpghomedir" and its folder, and then "--updatedir" and the staging folder. Under the new code, "--gpgkey=0123ABCD", "--channel=rules-a" and "--channel=rules-b" stand before "--updatedir". The second rules-a disappears, and the channel count is 2.

I write these options in the joined form with an equals sign, so that each name stays attached to its option whatever character it starts with. I do not check the spelling of names or key ids in the program. sa-update has its own rules for both, and a second copy of them here could drift away from what the installed version accepts. A value it rejects ends in a non-zero exit status, which already leads to the logged failure and leaves the rules in use alone.

The semantics of "--channel" matter for the comment on the setting. As soon as one channel is named, sa-update no longer looks at its default, so an administrator who wants both must list both. I prefer to pass this behaviour through rather than add the default channel silently. Otherwise there would be no way to leave it out, for example at a site that uses a mirror channel of its own. The staging folder is seeded with the installed rules, so the rules of a channel that is no longer named stay at their last version. The comment states both points, because either could surprise someone.

Several channels also bring an outcome that one channel does not have. sa-update ends with status 3 when at least one channel was updated while another failed. At present UpdateFailureText returns the bare failure for every status below 4, so the log would only say that the program ended with exit status 3. That does not tell an administrator that one of the listed channels is the cause. With more than one channel named, the text now goes on to say that some of the update channels failed and that the new rules of the others are not used.

I considered installing the partial result on status 3, and I decide against it. The documented contract of sa_update is that only exit status 0 leads to a swap, and the call that computes the failure accepts just 0 and kNoNewerRules. Keeping that rule means that the installed set always comes from a run in which every named channel succeeded. The cost is that one dead channel holds back the others until it recovers or is taken off the list, which is exactly why the message has to be clear.

The longer text depends on the channel count, so UpdateRules needs the count as well as the options. I therefore put both into a small struct, UpdateSources, and let one function fill it from the environment. The key folder logic moves from sa_update into that function unchanged, together with its comment about "--nogpg". All the choices about where rules come from and which keys are trusted then sit together, and sa_update only passes the result on.

The default case has to stay exact. With both variables unset, the arguments hold just the optional "--gpghomedir" pair in the same position, and the count is 0. Status 3 then still returns the bare failure text, and so it does with a single named channel. Timed-out and interrupted runs return before any status is interpreted, as they do now, and the texts for status 4 and above are the same. If only key ids are set, they are passed along with the default channel, which merely adds accepted keys.

A test can use a stand-in sa-update that records its arguments, which is probably how the existing tests observe the run. It should pin down the order and the removal of duplicates for a list with mixed separators, and the absence of "--channel" and "--gpgkey" when the settings are unset or hold only commas. Another case should let the stand-in end with status 3, with two channels and then with one. It should check that the longer text appears only for two, and that the installed rules are kept both times.

@@ -2,6 +2,7 @@
 // sa-update, and the two threads that run them in sequence.
 #include "spam/bayes_maintenance.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +39,15 @@
 constexpr size_t kMaxLoggedOutput = 1024 * 1024;
 /// sa-update's exit status when no newer rules were found.
 constexpr int kNoNewerRules = 1;
+/// sa-update's exit status when some channels were updated and others failed.
+constexpr int kSomeChannelsFailed = 3;
+/// Environment setting listing the channels that sa-update asks for rules, in
+/// place of its default one (which must be listed too when it is still
+/// wanted). Installed rules of a channel no longer listed stay as they are.
+constexpr const char* kUpdateChannelsVariable = "QUORVANE_SA_UPDATE_CHANNELS";
+/// Environment setting listing the ids of further keys whose signatures
+/// sa-update accepts; the keys themselves lie in its key folder.
+constexpr const char* kUpdateKeyIdsVariable = "QUORVANE_SA_UPDATE_KEY_IDS";
 
 void Log(int32_t level, const std::string& text) { LogModule::WriteLog(level, text); }
 
@@ -170,10 +180,58 @@
   platform::ProcessOptions downloads_;
 };
 
-/// What sa-update's exit status means, after "it ended with exit status N".
-std::string UpdateFailureText(const CommandRun& run, const std::string& failure) {
+/// The names that an environment setting lists, separated by blanks, line ends
+/// or commas: each once, in the order given; none when it is unset.
+std::vector<std::string> NamesInSetting(const char* variable) {
+  constexpr const char* kSeparators = " \t\r\n,";
+  std::vector<std::string> names;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return names;
+  const std::string text = value;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, start);
+    const std::string name = text.substr(start, end - start);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+/// Where sa-update takes its rules from and which keys it trusts.
+struct UpdateSources {
+  std::vector<std::string> arguments;  ///< sa-update's options for them
+  size_t channels = 0;                 ///< channels named; 0: its default one
+};
+
+/// The sources that the environment settings name.
+UpdateSources SourcesFromSettings() {
+  UpdateSources sources;
+  // No --nogpg: sa-update installs only rules signed with a key it trusts.
+  std::error_code ec;
+  const char* keys = std::getenv(kUpdateKeysVariable);
+  if (keys != nullptr && *keys != '\0') {
+    sources.arguments = {"--gpghomedir", keys};
+  } else if (fs::is_directory(kDebianUpdateKeys, ec)) {
+    sources.arguments = {"--gpghomedir", kDebianUpdateKeys};
+  }
+  for (const std::string& id : NamesInSetting(kUpdateKeyIdsVariable)) sources.arguments.push_back("--gpgkey=" + id);
+  for (const std::string& channel : NamesInSetting(kUpdateChannelsVariable)) {
+    sources.arguments.push_back("--channel=" + channel);
+    ++sources.channels;
+  }
+  return sources;
+}
+
+/// What sa-update's exit status means, after "it ended with exit status N",
+/// for a run that named so many `channels`.
+std::string UpdateFailureText(const CommandRun& run, const std::string& failure, size_t channels) {
   const int status = run.result.exitStatus;
-  if (run.timedOut || run.cutShort || status < 4) return failure;
+  if (run.timedOut || run.cutShort) return failure;
+  if (status == kSomeChannelsFailed && channels > 1) {
+    return failure + ": some of the update channels failed, the new rules of the others are not used";
+  }
+  if (status < 4) return failure;
   if (status == 4) return failure + ": no update could be downloaded, the update channel could not be reached";
   return failure + ": the updates could not be downloaded or unpacked";
 }
@@ -215,7 +273,7 @@
 /// fails, the installed rules stay as they were. Every step inside
 /// SpamAssassin's trees runs as SpamAssassin's user: the staging folder is
 /// that user's, in the root-owned SpamAssassin folder of the data tree.
-RulesUpdate UpdateRules(const std::vector<std::string>& gpgArguments, const platform::ProcessOptions& options,
+RulesUpdate UpdateRules(const UpdateSources& sources, const platform::ProcessOptions& options,
                         const platform::ProcessOptions& downloads) {
   RulesUpdate update;
   auto fail = [&](const std::string& problem) {
@@ -247,7 +305,7 @@
   }
 
   std::vector<std::string> argv = {Program("sa-update"), "-D"};
-  argv.insert(argv.end(), gpgArguments.begin(), gpgArguments.end());
+  argv.insert(argv.end(), sources.arguments.begin(), sources.arguments.end());
   argv.insert(argv.end(), {"--updatedir", staging.string()});
   Log(3, "Updating SpamAssassin: " + platform::CommandText(argv));
   const CommandRun run = steps.Run(argv, true);
@@ -258,7 +316,7 @@
       Log(2, "INFO: No newer SpamAssassin rules were found; the rules in use are kept");
       return update;
     }
-    return fail(UpdateFailureText(run, failure));
+    return fail(UpdateFailureText(run, failure, sources.channels));
   }
 
   // Installed only when whole: rules present and accepted by SpamAssassin.
@@ -374,16 +432,7 @@
   status->SetMessageText("Updating SA rules...");
   status->Refresh();
 
-  // No --nogpg: sa-update installs only rules signed with a key it trusts.
-  std::vector<std::string> gpg;
-  std::error_code ec;
-  const char* keys = std::getenv(kUpdateKeysVariable);
-  if (keys != nullptr && *keys != '\0') {
-    gpg = {"--gpghomedir", keys};
-  } else if (fs::is_directory(kDebianUpdateKeys, ec)) {
-    gpg = {"--gpghomedir", kDebianUpdateKeys};
-  }
-  const RulesUpdate update = UpdateRules(gpg, MaintenanceOptions(), MaintenanceOptions(true));
+  const RulesUpdate update = UpdateRules(SourcesFromSettings(), MaintenanceOptions(), MaintenanceOptions(true));
   Log(2, "ACTION: SA rules maintenance completed.");
 
   status->SetProgressVisible(false);
